When output in one of the result formats fails, the error carries only the export writer's own words. It says nothing about the format, the result or the row, which makes a failure in a long multi-statement run hard to locate. If the export writer refuses without giving a reason, the failure is lost altogether. A row whose value count does not match the columns is written ragged as TSV, without complaint, and too few NULL flags are read past their end. Please have such failures reported with their place and cause, with nothing further written after the first one.

The weakness sits in how ExportAdapter records a failure. When Header, Row or Footer returns false, it copies w_->Error() into error_ and adds nothing. A script that runs many statements with --format sql then gets a sentence about a value or a table, with no hint of which result or row it belongs to. The adapter sees every call in order, so it can cheaply know that place, but at present it does not keep it.

A second problem hides in the same three conditions. They use error_.empty() both as the test for "all is well" and as the memory of a failure. If the export writer returns false and its Error() is empty, error_ stays empty as well. The caller sees no error, and the next call goes to a writer that has already refused to continue. The return value said that the export failed, and that information is dropped.

TsvWriter has a different gap, because it never sets error_ at all. Its Row loops over values.size() and reads nulls[i] without comparing either size with the header it wrote. With three fields and two values it writes a line with one tab under a header with two, so a reader of the file silently gets a short line. If nulls is shorter than values, nulls[i] on a std::vector<bool> reads out of range, which is undefined behaviour.

There is also the moment when the adapter makes its writer. Begin calls kelvo::MakeExportWriter and uses the result at once. The comments in the export header describe a new format as one row in the format list plus its writer in MakeExportWriter, so forgetting the second half is an easy mistake. In that case the function probably returns null, and Begin would dereference it. A clear error is a better outcome there than a crash.

Both writers need the same things: a result number, a row number, a column count and one way to phrase a failure. I put these in a small base class, PlacedWriter, between ResultWriter and the two writers. ResultWriter itself would be the other natural home, but it is declared in the header, and these details concern only the implementations. The class therefore stays in the anonymous namespace. It reuses the inherited results_ counter, which TsvWriter already increments and which ExportAdapter's Begin leaves alone.

StartResult and StartRow do the counting and return false once error_ is set, so each writer has a single early return. StartRow also checks the shape of the row before any of it is written. I compare values with columns_ for equality, since either direction gives a ragged line. For nulls I refuse only a vector that is shorter than values. A longer one is harmless, because the TSV loop reads only the flags that have a value, and a caller may be reusing a larger vector.

Take an sql writer that is in its second result when the export writer refuses the seventeenth row with the reason "bad literal". Under the present lines Error() returns "bad literal". Under the new ones it returns "sql output, result 2, row 17: bad literal". If the reason is empty, the present lines leave Error() empty, while the new ones give "sql output, result 2, row 17: no reason given". The original reason always stays whole at the end of the message, so code that searches for it still finds it.

For TSV, take a first result with three fields whose first row holds the values a and b. Today the buffer receives a, a tab, b and a line feed, and Error() is empty. With the change nothing of that row reaches the buffer, and Error() is "tsv output, result 1, row 1: 2 values for 3 columns". Rows whose sizes match go through the same loop as before, so their text does not change.

The first error has to remain the reported one, since later ones tend to be consequences of it. Every path that can call Fail first passes a check that error_ is empty, so it is never overwritten. In ExportAdapter, Take still runs straight after a refused Header, Row or Footer, so any text the export writer produced before it refused is still handed over. Later calls return before Take, which loses nothing because the failing step has already drained the buffer. It also keeps Row and End away from w_ when no export writer could be made.

The blank line between TSV results needs some care. Begin currently tests results_++ > 0, which looks at the count before the increment. StartResult has already incremented results_ when the test is reached, so the equivalent condition is results_ > 1. The first result still gets no blank line, and the second still gets one. The comment beside it explains the post-increment, so it has to change with the code.

For the format name in the message I pass the string given to MakeWriter into ExportAdapter. kelvo::ExportFormatExtension would give the same word for the listed formats, but the name the user typed is the more direct source. As far as callers go, MakeWriter keeps its signature and still returns nullptr for an unknown name. They will notice the longer error text, and they will notice that a tsv writer can now report an error. I still have to check that the command line and the interactive loop look at Error() for tsv too; they probably treat all writers alike, since both hold a plain ResultWriter.

A test can pin most of this down through MakeWriter. A tsv writer given a short row should leave only the header in Buffer() and report the exact message, and a following Begin and Row should add nothing. A short nulls vector should give the NULL flags message, and a longer one should pass. Two well-formed TSV results should still be separated by exactly one blank line. For csv, a mismatched row is the easiest way to check the format name and the row number, because it needs no knowledge of what the export writer itself refuses.

@@ -4,9 +4,12 @@
  * name. TsvWriter writes tab-separated lines itself. ExportAdapter passes each call on to a kelvo
  * export writer and moves that writer's buffered text into its own buffer after every step. All
  * ExportAdapters read one ExportOptions that SetSqlExportTarget fills, and each reads it only when
- * its first result begins.
+ * its first result begins. The first failure ends a writer's output: Error() then names the format,
+ * the result and the step that failed, and later calls write nothing.
  */
 #include "CliOutput.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +44,51 @@
 
 namespace {
 
-class TsvWriter final : public ResultWriter {
+// What the writers share to report a failure: the place the output has reached, and the first
+// error with that place in front of it.
+class PlacedWriter : public ResultWriter {
+protected:
+    explicit PlacedWriter(std::string format) : format_(std::move(format)) {}
+    // Both Start calls return false once error_ is set, and the caller then writes nothing.
+    bool StartResult(std::size_t columns) {
+        if (!error_.empty()) return false;
+        ++results_;
+        columns_ = columns;
+        rows_ = 0;
+        return true;
+    }
+    // Also refuses a row that does not fit the result's columns, before any of it is written.
+    bool StartRow(std::size_t values, std::size_t nulls) {
+        if (!error_.empty()) return false;
+        ++rows_;
+        if (values != columns_)
+            FailRow(std::to_string(values) + " values for " + std::to_string(columns_) + " columns");
+        else if (nulls < values)
+            FailRow(std::to_string(nulls) + " NULL flags for " + std::to_string(values) + " values");
+        return error_.empty();
+    }
+    void FailRow(const std::string& why) { Fail("row " + std::to_string(rows_), why); }
+    // Gives, for example, "sql output, result 2, row 17: " and the reason. error_ is never left
+    // empty, because an empty one means that all is well.
+    void Fail(const std::string& step, const std::string& why) {
+        error_ = format_ + " output, result " + std::to_string(results_) + ", " + step + ": " +
+                 (why.empty() ? "no reason given" : why);
+    }
+
+private:
+    std::string format_;
+    std::size_t columns_ = 0;
+    long rows_ = 0;  // rows begun in the current result
+};
+
+class TsvWriter final : public PlacedWriter {
 public:
+    TsvWriter() : PlacedWriter("tsv") {}
     void Begin(const std::vector<FieldInfo>& fields) override {
-        // results_ is post-incremented, so only the second and later results are preceded by a
-        // blank line.
-        if (results_++ > 0) out_.push_back('\n');
+        if (!StartResult(fields.size())) return;
+        // StartResult has counted this result already, so only the second and later results are
+        // preceded by a blank line.
+        if (results_ > 1) out_.push_back('\n');
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i) out_.push_back('\t');
             AppendTsv(out_, fields[i].name);
@@ -54,6 +96,7 @@
         out_.push_back('\n');
     }
     void Row(const std::vector<std::string_view>& values, const std::vector<bool>& nulls) override {
+        if (!StartRow(values.size(), nulls.size())) return;
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i) out_.push_back('\t');
             // An SQL NULL is the bare word NULL, while an empty value leaves nothing between its
@@ -75,26 +118,33 @@
 }
 
 // The export writers behind the ResultWriter interface.
-class ExportAdapter final : public ResultWriter {
+class ExportAdapter final : public PlacedWriter {
 public:
-    explicit ExportAdapter(kelvo::ExportFormat f) : f_(f) {}
+    ExportAdapter(kelvo::ExportFormat f, std::string_view name) : PlacedWriter(std::string(name)), f_(f) {}
     void Begin(const std::vector<FieldInfo>& fields) override {
+        if (!StartResult(fields.size())) return;
         // Made at the first result: a stored connection names its database
         // system only once it is read.
         if (!w_) w_ = kelvo::MakeExportWriter(f_, SqlTarget());
+        if (!w_) {
+            Fail("header", "no export writer for this format");
+            return;
+        }
         std::vector<kelvo::ExportColumn> cols;
         for (const FieldInfo& f : fields) cols.push_back({f.name, f.type, f.size});
-        // Once error_ is set, later headers, rows and footers are no longer handed to the export
-        // writer, though its buffer is still drained.
-        if (error_.empty() && !w_->Header(cols)) error_ = w_->Error();
+        // The step that fails is still drained, so text written before the failure is kept. Once
+        // error_ is set, later calls return before they reach the export writer.
+        if (!w_->Header(cols)) Fail("header", w_->Error());
         Take();
     }
     void Row(const std::vector<std::string_view>& values, const std::vector<bool>& nulls) override {
-        if (error_.empty() && !w_->Row(values, nulls)) error_ = w_->Error();
+        if (!StartRow(values.size(), nulls.size())) return;
+        if (!w_->Row(values, nulls)) FailRow(w_->Error());
         Take();
     }
     void End(int32_t rowsAffected) override {
-        if (error_.empty() && !w_->Footer(rowsAffected)) error_ = w_->Error();
+        if (!error_.empty()) return;
+        if (!w_->Footer(rowsAffected)) Fail("footer", w_->Error());
         Take();
     }
 
@@ -116,7 +166,7 @@
 std::unique_ptr<ResultWriter> MakeWriter(std::string_view format) {
     if (format == "tsv") return std::make_unique<TsvWriter>();
     if (std::optional<kelvo::ExportFormat> f = kelvo::ExportFormatByName(format))
-        return std::make_unique<ExportAdapter>(*f);
+        return std::make_unique<ExportAdapter>(*f, format);
     return nullptr;
 }
 
